When the contract listing comes back empty, the reply of the instalment reads is null whatever the instalments are. The instalment listing is still read to its last row, though, and those rows are dropped. This happens for a consumer whose own row is missing while contracts and instalments remain, and it costs the database and the service work for nothing.

Stop reading the full instalment listing in that case. Replies stay as they are, and an instalment query that the database refuses must still give the failure reply. A dropped row whose value cannot be mapped may stop causing one.

`Handlers::listings` builds two `ListingSource` objects, one for the contracts and one for the instalments, and passes both to `replies_.lists<Listing>`, in a whole branch and in a paged one. The sources run in order and know nothing of each other. As the comment on `ListingSource` says, the reply is null when either list is empty. So once the contracts have ended without a row, the outcome is settled, yet the instalment source still runs its complete statement.

The two listings can really differ in this way. The contract statement joins `konsumens`, so a contract whose consumer is missing is not listed, while the instalment statement only needs the contract to exist. Take a consumer id 7 whose row is gone but who still has one contract with 12 instalments. Today the contract query gives 0 rows, the instalment query gives 12, each of the 12 is mapped to a `Transaksi_details` and dropped, and the reply is null. On an unfiltered read where no contract has its consumer, the same waste covers the entire instalment listing.

The simplest cure would be to skip the second query altogether. I don't want that, because it changes what a failure looks like: if the instalment table cannot be queried, the caller gets the failure reply today, even with no contracts, and would get null instead. `ListingSource` already has `exists()`, which wraps the same statement and takes one row at most. Asking that question in place of the read keeps a refused statement visible as a failure and brings back at most one row. For consumer 7 that means 1 row instead of 12, and still null.

The other tempting route is to let the instalment source call `exists()` on the contracts before it reads. That adds a query to every request, including the ordinary ones where contracts are there, only to learn something the contract read has just shown. It is better to note the fact while the contracts pass by. `ContractsSource` wraps the contract listing and sets a flag on the first row, and `InstalmentsSource` looks at the flag when its turn comes.

Noting a row means standing between the database read and the reply's emitter, and that emitter is more than a call operator. `Records::each_raw` checks whether its reader has `start_over()`, `full()` and `when_room()`, and quietly does without them when they are absent. A plain lambda would therefore compile, but it would lose both the resend after a broken connection and the holding of rows while a slow client catches up. So `Noting` forwards all three to the emitter it points at. The pointer is safe because the emitter outlives the awaited read.

The flag has to outlive the handler's call, since the sources may, and both sources are moved into the coroutine that writes the reply. A `std::shared_ptr<bool>` held by each source covers that, and no lock is needed because the second source starts only after the first has ended. I create it in one helper, `listings_reply`, which both branches call, so the whole and the paged reads cannot drift apart. The helper keeps the wrapped sources in named variables, in line with the warning in the records header about temporaries inside a `co_await` expression.

If the contract rows are read again after a lost connection, the flag stays true once it has been set. At worst the rows have vanished in between and the instalments are read in full, as they are today, so a reset is not worth having. The question asked before a long reply goes out also keeps working, because `InstalmentsSource` passes `exists()` through. `ContractsSource` needs no such member, since only the lists after the one being written are asked.

One difference remains at the edge. A dropped instalment whose stored value the record cannot take makes the read fail today, and it will no longer be mapped when there are no contracts. I accept that, because the reply would not have contained the row. On a page, the statement inside the question still carries its ordering, so the database may still sort the range before it gives that one row; the saving there lies in the rows that are neither sent nor mapped.

Tests should pin down the missing consumer with remaining instalments, whole and with a limit: the reply is null, and the instalment side is asked for at most one row. A second case has no contracts and an instalment query that fails, and it must still give the failure reply. A consumer with one contract and 12 instalments must get the same object as before, with all 12 listed. A listing longer than the reply window is worth a case too, since it exercises the forwarded `full()` and `when_room()`.

@@ -1,9 +1,12 @@
 // Instalment reads: the contract listing and the instalment listing side by side, written as the rows arrive;
-// a failed query replies without running the other. A long reply goes out as it is made once the instalments are
-// known to be there.
+// a failed query replies without running the other, and when no contract is listed the instalments are not read,
+// only asked for one row. A long reply goes out as it is made once the instalments are known to be there.
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/page_range.hpp"
@@ -19,8 +22,9 @@
   static constexpr auto fields() { return std::tuple{record::field("N", &Found::N)}; }
 };
 
-// One of the two listings: its rows, and whether it has any (asked before a long reply goes out, since the reply
-// is null when either list is empty). It holds what it reads: it may outlive the handler's call.
+// One of the two listings: its rows, and whether it has any, which takes one row at most (asked before a long
+// reply goes out, since the reply is null when either list is empty, and in place of a read whose rows would all
+// be dropped). It holds what it reads: it may outlive the handler's call.
 template <record::Described Row>
 struct ListingSource {
   const pg::Records* records;
@@ -41,6 +45,59 @@
   }
 };
 
+// Hands the contracts on to the reply's emitter, with all it offers the read, and notes that one came.
+template <class Emit>
+struct Noting {
+  Emit* emit;
+  bool* any;
+
+  void operator()(const transaksi::ContractWithKonsumen& contract) {
+    *any = true;
+    (*emit)(contract);
+  }
+  void start_over() { emit->start_over(); }
+  bool full() const { return emit->full(); }
+  void when_room(std::function<void()> wake) const { emit->when_room(std::move(wake)); }
+};
+
+// The contract listing, which notes whether it had a row for the instalments' turn.
+struct ContractsSource {
+  ListingSource<transaksi::ContractWithKonsumen> listing;
+  std::shared_ptr<bool> any_contract;
+
+  template <class Emit>
+  boost::asio::awaitable<Result<void>> operator()(Emit& emit) const {
+    Noting<Emit> noting{&emit, any_contract.get()};
+    co_return co_await listing(noting);
+  }
+};
+
+// The instalment listing, run after the contracts. Without a contract the reply is null whatever it holds: it is
+// then only asked whether it has a row, so that a query the database refuses still fails the reply.
+struct InstalmentsSource {
+  ListingSource<Transaksi_details> listing;
+  std::shared_ptr<const bool> any_contract;
+
+  template <class Emit>
+  boost::asio::awaitable<Result<void>> operator()(Emit& emit) const {
+    if (*any_contract) co_return co_await listing(emit);
+    Result<bool> asked = co_await listing.exists();
+    if (!asked) co_return asked.failure();
+    co_return Result<void>{};
+  }
+  boost::asio::awaitable<Result<bool>> exists() const { return listing.exists(); }
+};
+
+// The reply of both listings, the instalments' reading tied to what the contracts' one found.
+boost::asio::awaitable<web::Reply> listings_reply(const api::Replies& replies, web::Headers headers,
+                                                  ListingSource<transaksi::ContractWithKonsumen> contracts,
+                                                  ListingSource<Transaksi_details> instalments) {
+  auto any_contract = std::make_shared<bool>(false);
+  ContractsSource first{std::move(contracts), any_contract};
+  InstalmentsSource second{std::move(instalments), any_contract};
+  co_return co_await replies.lists<Listing>(std::move(headers), std::move(first), std::move(second));
+}
+
 }  // namespace
 
 boost::asio::awaitable<web::Reply> Handlers::listings(std::string_view contracts_where,
@@ -52,7 +109,7 @@
     Contracts contracts{&records_, std::string(transaksi::listing_sql) + std::string(contracts_where), args};
     Instalments instalments{&records_, std::string(listing_sql) + std::string(instalments_where), args};
     web::Headers none;
-    co_return co_await replies_.lists<Listing>(std::move(none), std::move(contracts), std::move(instalments));
+    co_return co_await listings_reply(replies_, std::move(none), std::move(contracts), std::move(instalments));
   }
   std::string keys = transaksi::with_condition(transaksi::keys_sql, contracts_where, transaksi::keys_above_condition);
   Result<api::KeyRange> range = co_await api::page_range(records_, page, std::move(keys), args);
@@ -66,7 +123,7 @@
   Instalments instalments{&records_, transaksi::with_condition(listing_sql, instalments_where, key_range_condition),
                           args};
   web::Headers link = api::page_headers(page, *range);
-  co_return co_await replies_.lists<Listing>(std::move(link), std::move(contracts), std::move(instalments));
+  co_return co_await listings_reply(replies_, std::move(link), std::move(contracts), std::move(instalments));
 }
 
 boost::asio::awaitable<web::Reply> Handlers::all(api::Page page) const {
